Some letters are set from two glyphs: a letter and a combining accent that has no width of its own in the font. Today such an accent counts as a letter. It loses its vertical offset, takes tracking of its own, can make the measured text too short when it comes last, and tilts away from its letter on a ring. An accent with no width should stay on the letter it follows, at the height the shaper chose, in straight and ring settings alike. Tracking and measured length should ignore it. Text without such accents must look and measure as it does now.

The weakness is in how `glyphs` treats the shaper's output. It makes one `Glyph` record for each glyph index in each run, and every record then counts as a letter that stands on the baseline. That holds while each letter is drawn with a single glyph. When the font has no single glyph for an accented letter, the shaper probably returns the letter followed by a separate mark, and the mark gets a record just like the letter's.

Four errors follow from that. The record keeps only `run.positions().at(i).x()`, so the vertical offset that the shaper gave the mark is dropped, and `words` then translates by `(glyph.from, 0)`. The tracking term multiplies by `out.size()`, so the mark moves one step away from its letter and the next letter moves one step too many. `advance` reads the last record, which may be the mark. `wordsRound` gives each record its own angle, so the mark turns separately from its letter.

An example shows the size of these errors. Suppose a letter has an advance of 500 at the cut size and stands at x = 0, and the shaper places its mark at x = 280, 150 units above the letter's origin, with an advance of 0. With size 40 and tracking 50, `scale` is 0.04. The letter gets `from` 0 and `width` 20. The mark gets `from` 11.2 + 2 = 13.2 and `width` 0, and it is drawn 6 px lower than the shaper intended.

If the text ends there, `advance` returns 13.2 + 0 = 13.2, although the letter alone measures 20. Callers centre text by half of `advance`, so this text would stand 3.4 px too far to the right. If another letter follows at x = 500, it is the third record and lands at 20 + 4 = 24, where one step of tracking would put it at 22.

On a ring of radius 100 the same text has `half` = 6.6. The letter's middle is 10 - 6.6 = 3.4, which turns it by about 1.9°, while the mark's middle is 13.2 - 6.6 = 6.6, which turns it by about 3.8°. A single letter that should stand upright at the top is therefore tilted, and its accent is tilted by a different amount.

These errors share one cause, so I want to fix the unit that the three public functions work on rather than correct each function separately. I split the work in two. `shaped` returns what the shaper produced, at the cut size and with both coordinates. `letters` turns that into records that each hold a glyph with the marks that sit on it. Once a mark is part of its letter's outline, `words` and `wordsRound` move and turn the two together without needing to know that marks exist.

I recognise a mark by its advance: a glyph whose advance in the font is not greater than 0 joins the letter before it. The file already asks the font for these advances, so the test needs no new source of information. Looking for combining characters in the text instead would require a mapping from characters to glyphs, and that mapping is not one to one once the shaper has composed or substituted anything. The price is that a face whose marks carry an advance of their own would not benefit, so the listed faces still have to be checked for that.

The mark's offset is the difference between its position and the position of the letter's first glyph, multiplied by `scale`. I measure it from that glyph and not from the line's ascent, because the positions come from the layout and their y values probably include the distance from the top of the line to the baseline. Subtracting two positions cancels that distance. It also means that a letter's own y is used only to place its marks, so ordinary letters stay exactly on the baseline.

In the example, the mark's outline joins the letter's at (11.2, -6), and there is one record with `from` 0 and `width` 20. `advance` returns 20. A following letter is the second record and stands at 20 + 2 = 22. On the ring, `half` is 10 and the middle is 10 - 10 = 0, so the letter and its accent both stand upright at the top.

Text without such marks keeps its results. Each glyph with a positive advance gets its own record, `out.size()` grows by one each time as it does now, and the expressions for `from` and `width` are unchanged apart from where their inputs are stored. This matters because the callers combine `words` with `advance` to centre text, and one of them finds a word's place by measuring the text before it, so the two functions must keep counting tracking in the same way.

Some edge cases need a decision. A mark at the very start of the text has no letter to join, so it starts a record of its own, as it does today. Several marks in a row all join the same letter, because `base` changes only when a new record starts, so each offset is measured from the letter and not from the previous mark. A mark after a space joins the space, whose outline is probably empty, and that needs no special handling. Any other glyph without an advance also stops taking tracking, which seems right for something that takes no room on the line.

The length of the line moves into a small helper, `reach`, which works on records that are already built. `advance` becomes a call to it. `wordsRound` can then build the records once and use the same list for the middle of the text and for the loop, where today it calls `advance` and then shapes the text again. Empty text still measures 0.

The fill rule needs no change. The mark's contours are appended to the letter's path, but that path is only ever added to `line` or `ring`, both of which use `Qt::WindingFill`, so a mark that overlaps its letter should stay solid if the font draws both in the same direction. The public signatures stay as they are, and the comments that speak of single glyphs have to speak of letters where that is now the unit.

A test should use a letter and combining mark for which the chosen face really yields two glyphs, and it should verify that first. With no tracking, `advance` of the pair should equal `advance` of the bare letter. With tracking, adding the mark in the middle of a word should leave the word's length the same, provided the shaper does not change its kerning. For a pair alone on a ring, `wordsRound` should match `words` moved left by half the advance and up by the radius, within rounding. A plain word with tracking should be pinned too, to show that ordinary text does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns text into outlines in one of the listed faces. Fonts are loaded once per thread at the
- * large cut size, and QTextLayout shapes the text as a single unwrapped line. Each glyph's outline
- * and place are then scaled down to the type's size. words lays the glyphs on a straight baseline,
- * advance measures the line, and wordsRound bends the glyphs round a circle.
+ * large cut size, and QTextLayout shapes the text as a single unwrapped line. The glyphs are then
+ * scaled down to the type's size and gathered into letters, each with the marks that sit on it.
+ * words lays the letters on a straight baseline, advance measures the line, and wordsRound bends
+ * the letters round a circle.
  */
 #include "type.h"
 
@@ -63,34 +64,71 @@
     return font;
 }
 
-struct Glyph
+/// A glyph as the shaper places it, at the cut size.
+struct Placed
 {
     QPainterPath shape; ///< On a baseline from the origin.
-    double from;        ///< Where it stands on the line.
-    double width;
+    QPointF at;         ///< Where the shaper puts that origin; y grows downwards.
+    double width;       ///< The font's own advance: 0 for a mark that sits on another glyph.
 };
 
-QList<Glyph> glyphs(const QString &text, const Type &type)
+/// A glyph that stands on the line, with the marks that sit on it, at the type's size.
+struct Letter
+{
+    QPainterPath shape; ///< On a baseline from the origin, marks included.
+    double from;        ///< Where it stands on the line.
+    double width;       ///< Of its first glyph; marks add nothing.
+};
+
+/// The glyphs of the text, set as one line.
+QList<Placed> shaped(const QString &text, Face face)
 {
     QTextLayout layout(text);
-    layout.setRawFont(fontOf(type.face));
+    layout.setRawFont(fontOf(face));
     layout.beginLayout();
     // One column more than the text has characters keeps the line from wrapping.
     layout.createLine().setNumColumns(static_cast<int>(text.size()) + 1);
     layout.endLayout();
-    // Type of size 40 gives a scale of 0.04.
-    const double scale = type.size / cutSize;
-    const QTransform shrink = QTransform::fromScale(scale, scale);
-    QList<Glyph> out;
+    QList<Placed> out;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
         for (qsizetype i = 0; i < indexes.size(); ++i)
-            out.append({shrink.map(run.rawFont().pathForGlyph(indexes.at(i))),
-                        run.positions().at(i).x() * scale + static_cast<double>(out.size()) * type.tracking * scale,
-                        advances.at(i).x() * scale});
+            out.append({run.rawFont().pathForGlyph(indexes.at(i)), run.positions().at(i), advances.at(i).x()});
     }
     return out;
+}
+
+QList<Letter> letters(const QString &text, const Type &type)
+{
+    // Type of size 40 gives a scale of 0.04.
+    const double scale = type.size / cutSize;
+    const QTransform shrink = QTransform::fromScale(scale, scale);
+    QList<Letter> out;
+    // Where the shaper put the first glyph of the letter in hand.
+    QPointF base;
+    for (const Placed &glyph : shaped(text, type.face)) {
+        const QPainterPath shape = shrink.map(glyph.shape);
+        // A glyph without width is a mark on the letter before it. It keeps its offset from that
+        // letter, upwards as well as along. A mark that opens the text has no letter to join and
+        // stands alone.
+        if (glyph.width <= 0 && !out.isEmpty()) {
+            out.last().shape.addPath(shape.translated((glyph.at - base) * scale));
+            continue;
+        }
+        base = glyph.at;
+        // Tracking goes between letters, so marks do not count towards it.
+        out.append({shape,
+                    base.x() * scale + static_cast<double>(out.size()) * type.tracking * scale,
+                    glyph.width * scale});
+    }
+    return out;
+}
+
+/// The line ends at its last letter's place plus that letter's width; an empty line measures 0.
+double reach(const QList<Letter> &line)
+{
+    return line.isEmpty() ? 0 : line.last().from + line.last().width;
 }
 
 } // namespace
@@ -100,37 +138,37 @@
     QPainterPath line;
     // Winding fill keeps overlapping glyph contours filled where they cross.
     line.setFillRule(Qt::WindingFill);
-    for (const Glyph &glyph : glyphs(text, type))
-        line.addPath(glyph.shape.translated(glyph.from, 0));
+    for (const Letter &letter : letters(text, type))
+        line.addPath(letter.shape.translated(letter.from, 0));
     return line;
 }
 
 double advance(const QString &text, const Type &type)
 {
-    const QList<Glyph> line = glyphs(text, type);
-    // The line ends at its last glyph's place plus that glyph's width; empty text measures 0.
-    return line.isEmpty() ? 0 : line.last().from + line.last().width;
+    return reach(letters(text, type));
 }
 
 QPainterPath wordsRound(const QString &text, const Type &type, double radius, bool foot)
 {
     QPainterPath ring;
     ring.setFillRule(Qt::WindingFill);
-    const double half = advance(text, type) / 2;
-    for (const Glyph &glyph : glyphs(text, type)) {
-        // Each glyph's middle is measured from the middle of the whole text.
-        const double middle = glyph.from + glyph.width / 2 - half;
-        // Arc length over radius gives the angle: at radius 100, a glyph middle 50 px right of
+    const QList<Letter> line = letters(text, type);
+    const double half = reach(line) / 2;
+    for (const Letter &letter : line) {
+        // Each letter's middle is measured from the middle of the whole text. Its marks are part of
+        // its shape and turn with it.
+        const double middle = letter.from + letter.width / 2 - half;
+        // Arc length over radius gives the angle: at radius 100, a letter middle 50 px right of
         // centre turns by about 28.6°. Along the foot the angle is negated so the text still reads
         // left to right.
         const double angle = qRadiansToDegrees(middle / radius) * (foot ? -1 : 1);
         QTransform turn;
         turn.rotate(angle);
-        // Qt applies the translate before the rotate to each point. The glyph is centred on x = 0
+        // Qt applies the translate before the rotate to each point. The letter is centred on x = 0
         // and moved out to the radius, above the ring's centre or below it along the foot, then
         // turned about that centre at the origin.
-        turn.translate(-glyph.width / 2, foot ? radius : -radius);
-        ring.addPath(turn.map(glyph.shape));
+        turn.translate(-letter.width / 2, foot ? radius : -radius);
+        ring.addPath(turn.map(letter.shape));
     }
     return ring;
 }
